The launcher waits for PROGRAM with no limit, so a program that hangs keeps the launcher, and whatever waits on it, stuck indefinitely. I want an optional `--timeout-ms MS`, a positive whole number counted from the exec moment, accepted before or after `--trace-pids FILE`. When it runs out, PROGRAM's process group must be ended, by force if it does not comply, and a `timeout MS` line must precede the usual `exit` line. A bad MS is a usage error. Without the option, a run prints what it does today. The usage message should also name the launcher even after options.

After printing the `exec` line, `main` calls `waitpid` with no options and repeats it on `EINTR`. That is the right way to get a prompt exit timestamp, but it has no bound. If PROGRAM hangs, the `exit` line never arrives and the launcher never returns. A caller would have to run its own clock and kill the group itself, although the launcher already holds the pid and the exec time.

The limit should count from the exec, not from the start of the launcher. `stamp.monotonic_ms` is exactly that moment on `CLOCK_MONOTONIC`, so the deadline is that value plus the limit. Using the monotonic clock also means that an adjustment of the wall clock during a run cannot shorten or stretch the limit. The printed `timeout` time still comes from `realtime_ms()`, because the `exit` time it will be compared with is on that clock.

For the wait itself I consider three approaches. Polling `waitpid` with `WNOHANG` and a sleep would add up to one sleep interval to the exit time, which is bad in a tool whose job is timestamps. A `SIGALRM` handler that kills the group could fire just after the child is reaped, when the pid no longer surely belongs to it. Blocking `SIGCHLD` and waiting with `sigtimedwait` wakes as soon as the child ends and keeps everything in straight-line code, so I take that.

The order of operations matters here. If I block `SIGCHLD` before `fork`, the child inherits the blocked mask and carries it through the exec, so PROGRAM would run with a different signal mask than today. I can block it afterwards, in the parent, as long as I block first and then check whether the child has ended. An exit before the check is found by the check, and an exit after it leaves the signal pending for `sigtimedwait`. `SIGCHLD` also comes when a child merely stops, so each wakeup goes back to the check and recomputes the remaining time.

An inherited `SIG_IGN` for `SIGCHLD` needs care as well, since the kernel then sends no signal and the launcher would sleep until the deadline although the program is gone. Setting the disposition to `SIG_DFL` in the parent, after the fork, avoids that without touching what PROGRAM inherits. If the child has already vanished by then, `waitid` fails, and I treat the failure as ended, so the existing `waitpid` loop deals with it as it does now.

The check uses `waitid` with `WNOWAIT`, so it reports the end without reaping. This has two benefits. The pid stays reserved while I still want to signal the group, and the existing `waitpid` loop remains the one place that collects the status. The `exit` line and the computation of its code therefore need no change.

When the deadline passes, I signal `-pid`, because PROGRAM leads its own process group and its helpers should go with it. `SIGTERM` comes first, so that a program can shut down cleanly, and 2000 ms is a reasonable grace period. After that the group gets `SIGKILL`. I send `SIGKILL` even if the leader ended within the grace period, since helpers that ignored `SIGTERM` would otherwise survive and disturb the next measurement. A descendant that has moved to another group or session is out of reach of this.

The output needs its own line. A program that handles `SIGTERM` may well exit with 0, and then the `exit` line alone would look like a normal finish. A `timeout MS` line between `exec` and `exit` makes the case unambiguous, and it appears only when the option is given and the limit runs out, so existing readers of the output are unaffected. I take the timestamp and send `SIGTERM` before printing, so that a slow reader of standard output cannot delay the signal.

Take `--timeout-ms 5000 run.log /bin/sleep 60`. Under the present lines `--timeout-ms` is taken as LOG and `5000` as PROGRAM, so the result is normally `failed exec 5000: No such file or directory`. Without the option, `run.log /bin/sleep 60` gives `exit 0` after about 60 seconds. With the option understood, the `timeout` line comes about 5000 ms after the exec, and then `exit 143`, which is 128 plus 15 for `SIGTERM`. A program that ignores `SIGTERM` ends with `exit 137` about two seconds later instead.

Option parsing now has to accept two options in either order, so the single `if` becomes a loop that stops at the first argument that is not an option. `strtol` with an end check accepts whole numbers, and `0`, a negative number, an empty string or `5s` all lead to the usage message and status 2. I do not want `0` to mean unlimited, because leaving the option out already says that. The one cost is that a log file literally called `--timeout-ms` now needs a path such as `./--timeout-ms`.

The present shift of `argv` has a side effect on the usage message. For `--trace-pids FILE LOG` without a program, `argv` moves by two and `argv[0]` becomes `FILE`, so the message reads `usage: FILE ...`. A second option would make this more common, so I save the name before the loop and print that one.

Tests should pin a program that finishes well before the limit and yields just `exec` and `exit` with its own code. They should also cover `sleep` running past a short limit, a shell that ignores `SIGTERM` and ends with 137, and a background helper in the same group that is gone afterwards. Both option orders and the rejected values of MS belong there too. The times should be checked with a lower bound and a generous upper bound, since scheduling adds some delay.

@@ -2,7 +2,7 @@
 // when it ended, on CLOCK_REALTIME in milliseconds: the clock a page's
 // performance.timeOrigin is based on, so the two can be subtracted.
 //
-//   zb_bench_launch [--trace-pids FILE] LOG PROGRAM [ARG...]
+//   zb_bench_launch [--trace-pids FILE] [--timeout-ms MS] LOG PROGRAM [ARG...]
 //
 // Prints "exec PID MS MONO_MS" as soon as PROGRAM runs (or "failed TEXT" and
 // exits 127), MONO_MS being the same moment on CLOCK_MONOTONIC (the clock of
@@ -11,13 +11,19 @@
 // of its own (its id is PID), with standard output and error appended to LOG.
 // With --trace-pids the child appends its pid to FILE (a tracefs
 // set_event_pid) before the exec, so a trace follows it from its first moment.
+// With --timeout-ms a PROGRAM still running MS milliseconds after its exec is
+// ended: its process group gets SIGTERM, and SIGKILL once PROGRAM has ended or
+// two more seconds have passed. "timeout MS" (the moment the limit ran out, on
+// CLOCK_REALTIME) is then printed before the "exit" line.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -78,17 +84,78 @@
   _exit(127);
 }
 
+// How long a program may take to end after SIGTERM before it gets SIGKILL.
+constexpr double kGraceMs = 2000;
+
+// A limit in whole milliseconds, or 0 if the text is not a positive number.
+long parse_limit_ms(const char* text) {
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  return *end == '\0' && ms > 0 ? ms : 0;
+}
+
+// Leaves the program unreaped, so that its pid keeps naming its process group.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Waits until the program has ended or CLOCK_MONOTONIC reaches deadline_ms.
+// sigchld must be blocked: an end between the check and the wait stays pending.
+bool ended_by(pid_t pid, double deadline_ms, const sigset_t& sigchld) {
+  while (!has_ended(pid)) {
+    const double left_ms = deadline_ms - clock_ms(CLOCK_MONOTONIC);
+    if (left_ms <= 0) return false;
+    timespec left{};
+    left.tv_sec = static_cast<time_t>(left_ms / 1e3);
+    left.tv_nsec = static_cast<long>((left_ms - static_cast<double>(left.tv_sec) * 1e3) * 1e6);
+    sigtimedwait(&sigchld, nullptr, &left);
+  }
+  return true;
+}
+
+// Returns when the program has ended or its group was sent SIGKILL; reaping it
+// is left to the caller. Called after the fork, so the program's own signal
+// mask and dispositions are not affected.
+void limit_run(pid_t pid, double deadline_ms) {
+  signal(SIGCHLD, SIG_DFL);  // An inherited SIG_IGN would suppress the signal.
+  sigset_t sigchld;
+  sigemptyset(&sigchld);
+  sigaddset(&sigchld, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &sigchld, nullptr);
+  if (ended_by(pid, deadline_ms, sigchld)) return;
+
+  const double timeout_at_ms = realtime_ms();
+  kill(-pid, SIGTERM);
+  std::printf("timeout %.3f\n", timeout_at_ms);
+  std::fflush(stdout);
+  (void)ended_by(pid, clock_ms(CLOCK_MONOTONIC) + kGraceMs, sigchld);
+  // Also when the program itself has ended: its helpers may have ignored SIGTERM.
+  kill(-pid, SIGKILL);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* name = argv[0];
   const char* trace_pids = nullptr;
-  if (argc > 2 && std::strcmp(argv[1], "--trace-pids") == 0) {
-    trace_pids = argv[2];
+  long timeout_ms = 0;  // 0 is no limit.
+  bool bad_option = false;
+  while (argc > 2) {
+    if (std::strcmp(argv[1], "--trace-pids") == 0) {
+      trace_pids = argv[2];
+    } else if (std::strcmp(argv[1], "--timeout-ms") == 0) {
+      timeout_ms = parse_limit_ms(argv[2]);
+      if (timeout_ms == 0) bad_option = true;
+    } else {
+      break;
+    }
     argv += 2;
     argc -= 2;
   }
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s [--trace-pids FILE] LOG PROGRAM [ARG...]\n", argv[0]);
+  if (argc < 3 || bad_option) {
+    std::fprintf(stderr,
+                 "usage: %s [--trace-pids FILE] [--timeout-ms MS] LOG PROGRAM [ARG...]\n", name);
     return 2;
   }
   // The report pipe closes on a successful exec, which tells the two outcomes apart.
@@ -120,6 +187,8 @@
   std::printf("exec %d %.3f %.3f\n", static_cast<int>(pid), stamp.realtime_ms, stamp.monotonic_ms);
   std::fflush(stdout);
 
+  if (timeout_ms > 0) limit_run(pid, stamp.monotonic_ms + static_cast<double>(timeout_ms));
+
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
   const double exit_ms = realtime_ms();
